The terminal tests for send accept more endings than they should. The check for exit status 1 also accepts 127, 134 or 139, so a tool that prints the right words and then crashes still passes. A text that never shows up on the screen goes by without a word, and after Ctrl-C nobody looks at what the printer received. Make these tests compare the whole exit status, report a text that never appears, and check the data that arrived. Also cover a complete send and a missing file in a terminal, and a named pipe whose writer pauses.

The terminal tests decide how a command ended by looking for a piece of text on the screen. They wait for "EXIT=" and then search the same screen for "EXIT=1" or "EXIT=0". The number is never parsed, so the comparison is a prefix match on whatever digits follow the equals sign.

That matters most for status 1. A shell reports 127 for a command it cannot find, 134 for an abort and 139 for a segmentation fault, and all three begin with the digit 1. The Ctrl-C tests are the ones that expect 1, and they exercise the interrupt path, where a crash during clean-up is quite possible.

Take a send that prints ZVX_E_CANCELLED and then crashes on its way out, leaving "EXIT=139" on the screen. Today `end.find("EXIT=1")` finds a match, the search for the cancel name succeeds as well, and the test passes. Once the status is read as a number, the same screen gives 139, the comparison with 1 fails, and the failure message includes the screen. For a screen with "EXIT=1" at the end of its row, both versions accept the result.

The plain interrupt that nobody handles is a slightly different case. If SIGINT kills the tool outright, the shell that runs it normally stops as well and never reaches its echo, so no status appears at all. I want that to fail clearly too, so a missing status has to be a value that no command can return. I use -1, which is also what `Shell` uses for a process that did not exit normally.

One small fix would be to search for "EXIT=1\n" in each test. That would work, but each test would have to remember the newline, and a failure would only say that some text was not found. I prefer a `WaitForEnd` member on `Terminal` that returns the status together with the screen. The tests can then use `EXPECT_EQ` on an int and still print the screen when the comparison fails.

The pattern asks for digits followed by a newline. Captured rows end in a newline, so a complete status always matches, and a number is always read to the end of its row. `std::regex` and `std::smatch` already serve the progress bar in this file, so no new include is needed.

The member `WaitFor` has a related weakness: it ignores the result of the polling helper. If the bar never shows up within 20 s, it returns the last screen as though all were well, and the caller takes its first reading from a screen that may hold no bar. Depending on what comes later, the comparison of the two readings could even pass. An `ADD_FAILURE` with the missing text and the screen reports the problem where it happens, and the test still goes on to collect the rest.

The cancel test also has a second observer that it never asks. Its printer is a `TcpListener` in kSlow mode, which keeps what arrived, and `Received` waits for the connection to end. After a Ctrl-C, the printer should hold some of the file but less than all of it, and every byte should be an 'x'. I compare against the size of big.prn instead of the amount shown by the bar, because bytes that were handed to the socket may be dropped when a cancelled connection closes.

A successful send inside a terminal deserves a test as well, since that is how a user normally runs the tool. I use a 1 MiB job and a listener in its default mode, then expect status 0 and exactly those bytes at the printer. I make no claim about the bar there, because socket buffers could take a job of that size before a bar is ever drawn.

The failing counterpart sends a missing file in a terminal. It expects status 1 and the sentence "zvxlab send: missing.prn: cannot open: No such file or directory" on the screen. I search for the sentence instead of comparing the whole screen, because the status line shares that screen. The sentence is far shorter than the 160 columns of the terminal, so it should not wrap.

The comment on the named pipe test says that a pipe is sent to the writer's end, but its writer delivers everything in one printf. A tool that stopped at the first short read would satisfy it. The new case writes "N\r\n", sleeps for a second and writes "W1\r\n" while the pipe stays open, then expects both halves in PBuffi.txt. If the tool left after the first half, the capture would be short and the second printf would probably fail on the closed pipe too.

I run that writer in the foreground through `Shell`, in the same way as the existing pipe test. Writing from the test process itself would be riskier, because a tool that died early could bring the whole test program down with SIGPIPE. The one-second pause only needs to separate the two writes, so no check depends on catching the tool in the middle of it.

The reading of the status should be pinned down without the tool as well. A short test runs a subshell that exits with 0, 1, 127 and 139 in turn and expects each number back unchanged. Under the prefix search, the last three could not be told apart, so this is the direct guard against sliding back.

The remaining terminal tests move to the same way of ending, including the ports one. Its search for "EXIT=0" was not ambiguous in practice, but keeping two conventions would invite the prefix search back. The texts these tests already look for stay as they are, and so do the delays before each Ctrl-C. What still has to be checked is that the tool returns exactly 1 when interrupted. The present expectation and the status of its other failures suggest that it probably does.

@@ -49,11 +49,34 @@
     Shell(tmux_ + " capture-pane -p >screen.txt");
     return ReadFileBytes("screen.txt");
   }
-  // The screen once it holds `text` (waits up to 20 s).
+  // The screen once it holds `text`; the test fails when it does not within
+  // 20 s.
   std::string WaitFor(const std::string& text) {
     std::string screen;
-    test::WaitFor([&] { return (screen = Screen()).find(text) != std::string::npos; }, 20s);
+    if (!test::WaitFor([&] { return (screen = Screen()).find(text) != std::string::npos; }, 20s)) {
+      ADD_FAILURE() << "no \"" << text << "\" within 20 s:\n" << screen;
+    }
     return screen;
+  }
+  // How the command ended: its whole exit status (-1 when none was on the
+  // screen within 20 s) and the screen it left.
+  struct End {
+    int status = -1;
+    std::string screen;
+  };
+  End WaitForEnd() {
+    const std::regex line(R"(EXIT=([0-9]+)\n)");
+    End end;
+    test::WaitFor(
+        [&] {
+          end.screen = Screen();
+          std::smatch m;
+          if (!std::regex_search(end.screen, m, line)) return false;
+          end.status = std::stoi(m[1]);
+          return true;
+        },
+        20s);
+    return end;
   }
   void Keys(const char* keys) { Shell(tmux_ + " send-keys " + keys); }
 
@@ -74,6 +97,16 @@
  protected:
   static std::string Tool() { return ZVX_TOOL; }
 };
+
+// The status these tests judge by is read whole: a crash (139) or a tool that
+// is not there (127) is never taken for the 1 of a failed send.
+TEST_F(ToolTerminalTest, TheTerminalTellsTheWholeStatus) {
+  for (const int status : {0, 1, 127, 139}) {
+    Terminal terminal("(exit " + std::to_string(status) + ")");
+    const Terminal::End end = terminal.WaitForEnd();
+    EXPECT_EQ(end.status, status) << end.screen;
+  }
+}
 
 TEST_F(ToolTerminalTest, SendShowsItsProgressAndCtrlCCancels) {
   WriteFileBytes("big.prn", std::string(20 << 20, 'x'));
@@ -87,11 +120,17 @@
   EXPECT_NE(later.find("/s "), std::string::npos) << later;    // the rate
   EXPECT_NE(later.find(" left"), std::string::npos) << later;  // the time left
   terminal.Keys("C-c");
-  const std::string end = terminal.WaitFor("EXIT=");
-  EXPECT_NE(end.find("EXIT=1"), std::string::npos) << end;
-  EXPECT_TRUE(end.find("ZVX_CANCELLED_AFTER_BYTES") != std::string::npos ||
-              end.find("ZVX_E_CANCELLED") != std::string::npos)
-      << end;
+  const Terminal::End end = terminal.WaitForEnd();
+  EXPECT_EQ(end.status, 1) << end.screen;
+  EXPECT_TRUE(end.screen.find("ZVX_CANCELLED_AFTER_BYTES") != std::string::npos ||
+              end.screen.find("ZVX_E_CANCELLED") != std::string::npos)
+      << end.screen;
+  // The printer has a part of the file and nothing else. How much is not
+  // compared with the bar: a Cancel may drop bytes still on their way.
+  const std::string arrived = printer.Received();
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_LT(arrived.size(), fs::file_size("big.prn"));
+  EXPECT_EQ(arrived.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(ToolTerminalTest, SendPutsOutEveryFileAndSaysWhatFailed) {
@@ -117,6 +156,26 @@
   EXPECT_NE(ReadFileBytes("err.txt").find("port 1: -1001 ZVX_E_OPEN_GAVE_UP"), std::string::npos);
 }
 
+// The two ordinary ends of a send where a user sees them, in a terminal.
+TEST_F(ToolTerminalTest, SendInATerminalEndsWithItsStatusAndItsWords) {
+  const std::string job(1 << 20, 'j');
+  WriteFileBytes("job.prn", job);
+  {
+    TcpListener printer;
+    Terminal terminal("ZVXLAB_LPT1=tcp://" + printer.Address() + " " + Tool() + " send job.prn");
+    const Terminal::End end = terminal.WaitForEnd();
+    EXPECT_EQ(end.status, 0) << end.screen;
+    EXPECT_SAME_BYTES(printer.Received(), job);
+  }
+  Terminal terminal("ZVXLAB_LPT1=/dev/null " + Tool() + " send missing.prn");
+  const Terminal::End end = terminal.WaitForEnd();
+  EXPECT_EQ(end.status, 1) << end.screen;
+  EXPECT_NE(
+      end.screen.find("zvxlab send: missing.prn: cannot open: No such file or directory"),
+      std::string::npos)
+      << end.screen;
+}
+
 // A named pipe is sent as its writer gives it, to the writer's end; with no
 // writer (yet), Ctrl-C ends the wait.
 TEST_F(ToolTerminalTest, SendFromANamedPipeWaitsForItsWriterAndCtrlCEndsTheWait) {
@@ -125,16 +184,27 @@
     Terminal terminal(Tool() + " send --port 0 job.fifo");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Shell("printf 'N\\r\\nW1\\r\\n' >job.fifo"), 0);
-    const std::string end = terminal.WaitFor("EXIT=");
-    EXPECT_NE(end.find("EXIT=0"), std::string::npos) << end;
+    const Terminal::End end = terminal.WaitForEnd();
+    EXPECT_EQ(end.status, 0) << end.screen;
     EXPECT_SAME_BYTES(ReadFileBytes("PBuffi.txt"), "N\r\nW1\r\n");
   }
   Terminal terminal(Tool() + " send --port 0 job.fifo");
   std::this_thread::sleep_for(500ms);
   terminal.Keys("C-c");
-  const std::string end = terminal.WaitFor("EXIT=");
-  EXPECT_NE(end.find("EXIT=1"), std::string::npos) << end;
-  EXPECT_NE(end.find("job.fifo: interrupted after 0 bytes"), std::string::npos) << end;
+  const Terminal::End end = terminal.WaitForEnd();
+  EXPECT_EQ(end.status, 1) << end.screen;
+  EXPECT_NE(end.screen.find("job.fifo: interrupted after 0 bytes"), std::string::npos)
+      << end.screen;
+}
+
+// A writer that pauses has not ended: the send goes on until the pipe closes.
+TEST_F(ToolTerminalTest, SendFromANamedPipeOutlastsItsWritersPause) {
+  ASSERT_EQ(::mkfifo("job.fifo", 0600), 0);
+  Terminal terminal(Tool() + " send --port 0 job.fifo");
+  EXPECT_EQ(Shell("(printf 'N\\r\\n'; sleep 1; printf 'W1\\r\\n') >job.fifo"), 0);
+  const Terminal::End end = terminal.WaitForEnd();
+  EXPECT_EQ(end.status, 0) << end.screen;
+  EXPECT_SAME_BYTES(ReadFileBytes("PBuffi.txt"), "N\r\nW1\r\n");
 }
 
 TEST_F(ToolTerminalTest, PortsSaysWhereEachPointsAndWhetherItAnswers) {
@@ -142,13 +212,13 @@
   Terminal terminal("ZVXLAB_LPT2=tcp://" + printer.Address() +
                     " ZVXLAB_COM3=" + (Dir() / "missing").string() +
                     " ZVXLAB_USB_ROOT=" + Dir().string() + " " + Tool() + " ports");
-  const std::string screen = terminal.WaitFor("EXIT=");
+  const auto [status, screen] = terminal.WaitForEnd();
   EXPECT_TRUE(
       std::regex_search(screen, std::regex("2 LPT2 +tcp://" + printer.Address() + " +reachable")))
       << screen;
   EXPECT_NE(screen.find("No such file or directory"), std::string::npos) << screen;
   EXPECT_NE(screen.find("USB printers: none"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  EXPECT_EQ(status, 0) << screen;
 }
 
 TEST_F(ToolTerminalTest, CopiesRewritesTheJob) {
